The region window always opens on the first entry of its pop-up, even when the settings already name another region, so pressing Continue without looking replaces the presenter's choice. It also shows only region names, which say nothing about where participants will join, and Continue closes the window as accepted even if no region could be applied. The window should open on the stored region if it is offered, otherwise on the one in use. It should show the selected region's join address, and say so and keep Continue disabled when there is no region to choose.

The constructor fills m_regionPopUp from ZRRegionsController::regions() and then leaves the selection alone. A QComboBox selects index 0 as soon as its first item is added, so the window always opens on the first region. Nothing in the constructor reads the region that is already stored, although chooseRegion() writes exactly that value through m_settings.systemSettings().setRegion(). A presenter who opens the window again and presses Continue therefore stores the first region, whatever was stored before.

Two further weaknesses sit close to this one. Each item shows region.name and nothing else, so the presenter cannot tell what a choice means for the audience. In addition, chooseRegion() calls accept() after its loop whether or not the loop found a match. With an empty pop-up, currentData() is an invalid QVariant, its toString() is empty, no region matches, and the dialog still ends as accepted. Whoever started the modal run would then probably go on as if a region were in place.

For the initial selection I want a clear order of preference. The stored id comes first, because it is the presenter's own choice, but only if one of the regions on offer has it. Otherwise I take ZRServerURLs::currentRegion(), and if that is empty too, ZRServerURLs::defaultRegion(), which is what the service addresses use while no region is set. If that last id is not in the pop-up either, findData() returns -1. I must not pass -1 to setCurrentIndex(), because that would clear the selection, so in that case the first entry stays selected as it does today.

Suppose the pop-up offers regions with the ids "north" and "south", in that order, and the settings hold "south". Under the present code the window opens at index 0, and an immediate Continue stores "north" and makes it the current region. With the new code findData("south") gives 1, the window opens there, and Continue stores "south" again. If the settings hold "west", which is not offered, and the current region is "south", the window also opens on "south". Opening the window writes nothing, so "west" stays in the settings until Continue is pressed.

For the description I use pollingDomain, because ZRRegion defines it as the join address shown to the audience, without a scheme. The server URLs would mean little to a presenter. One small lambda looks up the selected region, sets the label text and sets the enabled state of continueButton. It runs once at the end of the constructor and again on each currentIndexChanged, so the label and the button always follow the same lookup. The label uses Qt::PlainText, since the address is data and must not be interpreted as markup. I could have appended the address to each item's text instead, but that would change the item texts, which other code or tests may compare with region names.

With an empty list the lookup finds nothing, the label reads "No server region is available." and Continue is disabled. Cancel is still connected to QDialog::reject, so the presenter can leave the window. I also make chooseRegion() return early when the id matches no region, so that accept() is reached only after both the settings and the URLs have been written. The disabled button covers the usual path, and the early return covers a list that changes between showing the window and pressing the button.

The lookup by id is now needed in three places: the initial selection, the description and chooseRegion(). I put it in one file-local function that returns std::optional<ZRRegion>. The loop in chooseRegion() does not stop at a match, so with duplicate ids the last region would win, whereas the new function returns the first. Ids identify regions, so duplicates should not occur, and the first match agrees with what findData() selects. Everything else lives in this source file, so the class declaration and the object names regionPopUp, continueButton and cancelButton stay as they are.

At present ZRRegionsController::regions() offers only the built-in region. In the running program the visible difference is therefore mainly the join address, while the initial selection starts to matter as soon as a second region is offered. I still want it correct now, because a window that overwrites a stored choice is easy to miss when the list grows.

A test can find the label by its object name, regionDetails, and check that its text contains the pollingDomain of the selected region and that Continue is enabled. Another can store an id that is not offered, build the controller, and check that a valid region is selected while the stored id is unchanged. Clicking Continue should then store the selected id and make that region current. The case of two regions and the case of an empty list need a different result from regions(), so those two probably have to be checked by reading the code for now.

@@ -1,6 +1,8 @@
 /*
  * Builds the region dialog in code and applies the choice made in it. The constructor fills the
- * pop-up with region names, each carrying its region id, and connects the buttons. Continue leads
+ * pop-up with region names, each carrying its region id, selects the stored region or else the one
+ * in use, and connects the buttons. A line below the pop-up shows the selected region's join
+ * address; without a region to choose it says so, and Continue is disabled. Continue leads
  * to chooseRegion(), which finds the region by that id, writes it to the settings and to the
  * web-service URLs, and then accepts the dialog. Cancel goes straight to the dialog's reject(), so
  * it passes no code that stores anything.
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// None when no region on offer has this id.
+std::optional<ZRRegion> regionWithId(const QString& id)
+{
+    for (const ZRRegion& region : ZRRegionsController::regions()) {
+        if (region.id == id)
+            return region;
+    }
+    return std::nullopt;
+}
+
+// The region the window opens on: the stored one if it is on offer, otherwise the one in use.
+QString initialRegionId(ZRSettingsController& settings)
+{
+    const QString storedId = settings.systemSettings().region();
+    if (regionWithId(storedId))
+        return storedId;
+    return ZRServerURLs::currentRegion().value_or(ZRServerURLs::defaultRegion()).id;
+}
+
+} // namespace
+
 ZRSelectRegionWindowController::ZRSelectRegionWindowController(QObject* parent)
     : ZRSelectRegionWindowController(ZRSettingsController::sharedInstance(), parent)
 {
@@ -36,6 +63,15 @@
     m_regionPopUp->setObjectName(QStringLiteral("regionPopUp"));
     for (const ZRRegion& region : ZRRegionsController::regions())
         m_regionPopUp->addItem(region.name, region.id);
+    // An id that is not in the pop-up leaves the first entry selected.
+    const int initialIndex = m_regionPopUp->findData(initialRegionId(m_settings));
+    if (initialIndex >= 0)
+        m_regionPopUp->setCurrentIndex(initialIndex);
+
+    auto* regionDetails = new QLabel;
+    regionDetails->setObjectName(QStringLiteral("regionDetails"));
+    regionDetails->setTextFormat(Qt::PlainText);
+    ZRWindowLook::makeExplanation(regionDetails);
 
     auto* explanation =
         new QLabel(tr("Choose the server region of your account. You can sign in once a region is chosen.",
@@ -64,25 +100,32 @@
     layout->setSpacing(8);
     layout->addWidget(explanation);
     layout->addWidget(m_regionPopUp);
+    layout->addWidget(regionDetails);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     explanation->setMinimumWidth(320);
 
     connect(continueButton, &QPushButton::clicked, this, &ZRSelectRegionWindowController::chooseRegion);
     connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    const auto showSelectedRegion = [this, regionDetails, continueButton] {
+        const std::optional<ZRRegion> region = regionWithId(m_regionPopUp->currentData().toString());
+        regionDetails->setText(region ? tr("Join address: %1", "region window details").arg(region->pollingDomain)
+                                      : tr("No server region is available.", "region window details"));
+        continueButton->setEnabled(region.has_value());
+    };
+    connect(m_regionPopUp, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelectedRegion);
+    showSelectedRegion();
 }
 
 void ZRSelectRegionWindowController::chooseRegion()
 {
-    const QString id = m_regionPopUp->currentData().toString();
-    // An empty pop-up yields an empty id, and an id that matches no region changes neither the
-    // settings nor the URLs.
-    for (const ZRRegion& region : ZRRegionsController::regions()) {
-        if (region.id == id) {
-            m_settings.systemSettings().setRegion(id);
-            ZRServerURLs::setCurrentRegion(region);
-        }
-    }
+    const std::optional<ZRRegion> region = regionWithId(m_regionPopUp->currentData().toString());
+    // Without a matching region nothing is stored and the dialog stays open.
+    if (!region)
+        return;
+    m_settings.systemSettings().setRegion(region->id);
+    ZRServerURLs::setCurrentRegion(region);
     // Accepting comes last, so the region is already in place when the modal run ends.
     static_cast<QDialog*>(window())->accept();
 }
